The build log benchmarks measure only a log made of images. A real archive's log also holds folders, home figures, videos, audio files and documents. Those entries carry other fields, such as source sizes, poster paths and waveform paths, and today a slowdown in reading or writing them would go unnoticed.

Run the two build log benchmarks and both raw byte baselines on a mixed log of the same entry count as well. Keep the image-only log with its present entries. The results should say which log they belong to, so benchmark names may gain a suffix. All temporary files should be removed when the process ends.

The generator loop in logPath calls imageEntry for every index from 0 up to kEntries, so the log holds 50,000 entries of one shape. The numbers therefore say how fast the library handles an image with a caption and page values, and nothing about any other kind of entry.

That matters because LogData has fields that depend on the kind. A folder has no context and no page values. A video can have a poster with its own time and two paths, an audio file can have a waveform path, and a document has a document name. There is also the optional SourceSize. The library has a quick decoder for entries written in its own form, with a slower route through a parsed JSON value behind it. If the quick one turned down some kind of entry, reading would still give the right result, only slower, and these benchmarks would not show it.

The simplest answer would be to replace the image log with a mixed one. I do not want that, because the image figures are useful in their own right and a blended figure cannot tell me whether images or the other kinds became slower. I keep imageEntry and its loop as they are, so the image log holds the same entries as today, and I put a second log beside it.

For the mix I reuse the grouping that is already there, in which 24 consecutive indices belong to one project. Position 0 becomes the project's folder, position 1 a home figure, position 2 a video, position 3 an audio file and position 4 a document. The remaining 19 positions stay ordinary images. An archive of photos is still mostly photos, and the other kinds turn up at regular intervals instead of in one block at the end.

Over 50,000 entries this gives 2083 full groups and a last group of 8 entries. Because the special positions are the first five, the last group contains all of them too. That makes 2084 entries of each special kind and 39,580 plain images. These counts follow from the index alone, so the mixed log is as repeatable as the image log.

Entry 50 shows the difference. Under the present loop it is an image in project 2 with the name IMG_1002. In the mixed log, 50 % 24 is 2, so it becomes a video whose source path ends in IMG_1002.mp4. Its SourceSize is 48000050, its poster time has 1700000100 seconds, and its poster path is the source path followed by ".jpg". In the image log, entry 50 stays the image it is now.

Entry 48 covers the sparse end. Its position is 0, so the mixed log holds a directory entry with a source time, a source path and a build path, and with neither context, caption nor page values. The source path is the parent of the image's path. The build path lies three levels above the gallery file, because that file sits under image/gallery in the project's folder.

I derive the other kinds from imageEntry instead of composing every path again. mediaEntry takes the image at the same index, swaps the extension, moves the file into a folder for its kind and clears the thumbnail path and the gallery values that only a picture has. This way the captions, titles and project values have the same lengths as in the images. Differences between the two logs then come from the fields of each kind and not from unrelated text.

The two baselines need the mixed log as well. Its bytes differ from those of the image log, so a raw copy of the image log would be the wrong floor for it. All four benchmarks count kEntries items per iteration, which keeps the rates within one log directly comparable. Between the two logs the entries differ in length, and the comment at kEntries should say so, because it now promises a direct comparison without that limit.

To choose the log I use the benchmark's own argument, registered with DenseRange(0, 1). logPath takes the state, reads the argument and sets a label, "images" or "mixed", so the meaning of 0 and 1 is defined in one place and each of the four functions changes in a single line. The visible cost is that benchmark names gain a "/0" or "/1" part. A filter on the function name alone now selects both logs, while a comparison against saved results under the exact old names has to be adapted. Capturing a named value per registration would read slightly better in the name, but it needs twice the registrations and an extra parameter on every function.

Each log is generated when a benchmark first asks for it, through a static of its own in logPath. A run filtered to the image log does not pay for building the mixed one. The call still stands before the timed loop in every benchmark, so generation stays out of the measurements. A failed write still aborts the process, since without the file there is nothing to read.

Clean-up has to change with this. The present handler finds the directory through logPath() itself, which no longer works once that function needs a state. It also relies on a string that finishes construction only after the handler is registered, and statics are torn down in reverse order, so the string is gone before the handler runs. I give the directory an owner, LogFolder, which keeps its own path and removes everything under it in its destructor. It is a static inside writeLog, so both logs and their ".copy" siblings live in the one directory.

The files are called images.json and mixed.json. The writer already accepts a path ending in ".copy", so its behaviour should not hang on the name "build.json". The directory name with the process id stays, which keeps two concurrent runs apart.

No unit test belongs to this, but a few things are worth checking by hand. Each of the four benchmarks should appear twice, once with each label. BM_ReadBuildLog should not report "entries lost" for the mixed log, because its size check against kEntries applies there unchanged. After the run, the temporary directory should be gone. If the mixed read turns out much slower per entry than the image read while its byte baseline is not, the quick decoder is probably the first place to look.

@@ -1,6 +1,7 @@
-// Reading and writing "build.json" of 50,000 entries shaped like those of a
-// photo archive (images with captions and page values), beside reading and
-// writing the same bytes as they are (what the machine does at best).
+// Reading and writing a "build.json" of 50,000 entries, beside reading and
+// writing the same bytes as they are (what the machine does at best). Each runs
+// on two logs: one of images alone, with captions and page values, and one that
+// mixes in the folders, home figures, videos, audio and documents of an archive.
 
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
 using vantorel::archive::TemplateData;
 
 // Times reading and writing a generated log through the archive library, with raw byte copies of
-// the same file as the floor. The four benchmarks share one file, which the first call of logPath
-// creates before a timed loop starts. Both writers write to a sibling path ending in ".copy", so
-// the shared log stays unchanged for the benchmark that runs next. Each benchmark counts kEntries
-// items per iteration, raw copies included, so their rates compare directly.
+// the same file as the floor. The four benchmarks share two files, each created by the first call
+// of logPath that asks for it, before a timed loop starts. Both writers write to a sibling path
+// ending in ".copy", so the shared log stays unchanged for the benchmark that runs next. Each
+// benchmark counts kEntries items per iteration, raw copies included, so the rates on one log
+// compare directly; between the two logs the entries differ in length.
 constexpr int kEntries = 50000;
 
 // The pair i / 24 and i % 24 makes each entry's paths distinct: entry 50 is in project 2 with the
@@ -69,33 +71,109 @@
     return d;
 }
 
-// The log file, written once per process.
-const std::string& logPath() {
-    // The initialiser of a function-local static runs once, so repeated calls of the benchmark
-    // functions reuse the same file instead of generating it again.
-    static const std::string path = [] {
-        fs::path dir =
-            fs::temp_directory_path() / ("vantorel-bench-buildlog-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        BuildLog log;
-        log.Archive = "Family";
-        log.ServicePort = "8080";
-        for (int i = 0; i < kEntries; ++i) log.Data.push_back(imageEntry(i));
-        std::string file = (dir / "build.json").string();
-        // An empty result means success. Without the file no benchmark has anything to read, so a
-        // failure ends the process.
-        if (!vantorel::archive::WriteBuildLog(log, file).empty()) std::abort();
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::path(logPath()).parent_path(), ec);
-        });
-        return file;
-    }();
-    return path;
+// The folder of entry i's project: a time and two paths, without caption or page values.
+LogData directoryEntry(int i) {
+    const LogData image = imageEntry(i);
+    LogData d;
+    d.DataType = ItemKind::Directory;
+    d.SourceTime = image.SourceTime;
+    d.SourcePath = fs::path(image.SourcePath).parent_path().string();
+    // The gallery file lies three levels below the project's folder: "image/gallery/<name>".
+    d.BuildPath = fs::path(image.BuildPath).parent_path().parent_path().parent_path().string();
+    return d;
+}
+
+// A file of another kind in the place of image i, built into `folder` of the project.
+LogData mediaEntry(int i, ItemKind kind, const std::string& folder, const std::string& extension) {
+    LogData d = imageEntry(i);
+    const std::string name = fs::path(d.SourcePath).stem().string() + extension;
+    d.DataType = kind;
+    d.SourceSize = 48000000 + i;
+    d.SourcePath = (fs::path(d.SourcePath).parent_path() / name).string();
+    d.BuildPath = directoryEntry(i).BuildPath + "/" + folder + "/" + name;
+    d.BuildThunbPath.clear();
+    d.CaptionPath = d.SourcePath + ".txt";
+    TemplateData& t = *d.Template;
+    t.FileArchiveSource = "03 Summer/Trip to the Lake/" + name;
+    t.FileRef = folder + "/" + name;
+    t.FileGalleryRef.clear();
+    t.FileGalleryWidth.clear();
+    t.FileGalleryHeight.clear();
+    t.FileThumbnailRef.clear();
+    return d;
+}
+
+// Of the 24 entries of a project the first five are of special kinds, the others plain images.
+LogData mixedEntry(int i) {
+    LogData d;
+    switch (i % 24) {
+        case 0:
+            return directoryEntry(i);
+        case 1:
+            d = imageEntry(i);
+            d.Context = MediaContext::HomeFigure;
+            return d;
+        case 2:
+            d = mediaEntry(i, ItemKind::Video, "video", ".mp4");
+            d.SourcePosterTime = vantorel::json::Time{1700000050 + i, 250000000, 0};
+            d.SourcePosterPath = d.SourcePath + ".jpg";
+            d.BuildPosterPath = d.BuildPath + ".jpg";
+            d.Template->FilePosterRef = d.Template->FileRef + ".jpg";
+            return d;
+        case 3:
+            d = mediaEntry(i, ItemKind::Audio, "audio", ".mp3");
+            d.BuildWaveformPath = d.BuildPath + ".svg";
+            d.Template->FileWaveformRef = d.Template->FileRef + ".svg";
+            return d;
+        case 4:
+            d = mediaEntry(i, ItemKind::Document, "document", ".pdf");
+            d.Template->FileDocumentName = "Evening at the lake.pdf";
+            return d;
+        default:
+            return imageEntry(i);
+    }
+}
+
+// Holds the logs and their copies, and removes them when the process ends.
+struct LogFolder {
+    fs::path path =
+        fs::temp_directory_path() / ("vantorel-bench-buildlog-" + std::to_string(::getpid()));
+    LogFolder() { fs::create_directories(path); }
+    ~LogFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Writes a log of kEntries entries made by `entry` and returns its path.
+std::string writeLog(const char* name, LogData (*entry)(int)) {
+    static const LogFolder folder;
+    BuildLog log;
+    log.Archive = "Family";
+    log.ServicePort = "8080";
+    for (int i = 0; i < kEntries; ++i) log.Data.push_back(entry(i));
+    std::string file = (folder.path / name).string();
+    // An empty result means success. Without the file no benchmark has anything to read, so a
+    // failure ends the process.
+    if (!vantorel::archive::WriteBuildLog(log, file).empty()) std::abort();
+    return file;
+}
+
+// The log the benchmark's argument asks for: images alone (0) or mixed (1). The label names it in
+// the results. Each static is initialised once, so repeated calls reuse the file.
+const std::string& logPath(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        state.SetLabel("images");
+        static const std::string images = writeLog("images.json", imageEntry);
+        return images;
+    }
+    state.SetLabel("mixed");
+    static const std::string mixed = writeLog("mixed.json", mixedEntry);
+    return mixed;
 }
 
 void BM_ReadBuildLog(benchmark::State& state) {
-    const std::string& path = logPath();
+    const std::string& path = logPath(state);
     for (auto _ : state) {
         // Declared inside the loop so that each pass fills an empty log; freeing its entries is
         // therefore part of the measured time.
@@ -108,7 +186,7 @@
 }
 
 void BM_WriteBuildLog(benchmark::State& state) {
-    const std::string& path = logPath();
+    const std::string& path = logPath(state);
     BuildLog log;
     // Parsed once ahead of the loop, so only the writing is timed.
     vantorel::archive::ReadBuildLogOrExit(path, "damaged", log);
@@ -119,7 +197,7 @@
 
 // Into memory that is already in place: fresh pages would cost their faults.
 void BM_ReadBytesBaseline(benchmark::State& state) {
-    const std::string& path = logPath();
+    const std::string& path = logPath(state);
     std::string bytes(fs::file_size(path), '\0');
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -130,7 +208,7 @@
 }
 
 void BM_WriteBytesBaseline(benchmark::State& state) {
-    const std::string& path = logPath();
+    const std::string& path = logPath(state);
     // Opening at the end makes tellg give the file size; the seek back to 0 is needed before the
     // read, which would otherwise find nothing.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -146,7 +224,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadBuildLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBuildLog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument picks the log, see logPath.
+BENCHMARK(BM_ReadBuildLog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBuildLog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBytesBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesBaseline)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
